The CPU, GPU and SIMD back ends each spell out their own kind, priority and telemetry answer, and the CPU and SIMD ones repeat a whole execution body for the second slot. This hides the places where a back end really differs, such as the GPU's separate form for locked pipelines. Please state the shared answers once, so that each back end shows only what is its own. Also, two back ends with the same kind or the same priority should fail the build instead of quietly confusing lookup or table order. Routing, results and priorities must stay as they are.

The three back-end classes, CpuBackend, GpuPool and SimdPool, all derive directly from ComputeBackend and each fills in all of its pure virtual functions by hand. For kind() and priority() that means a one-line override returning a constant in every class. For telemetry_resource() it means the same line three times, always returning std::nullopt. None of this is wrong today, but most of the text in these classes says nothing about the back end it belongs to.

The repetition is worse in the execution slots. CpuBackend::execute_variant has exactly the body of CpuBackend::execute, a call to pool_cpu::run_cpu_pipeline(ops, input, mode). SimdPool::execute_variant likewise calls pool_simd::run_simd_pipeline(ops, input, mode), as its execute does. Only GpuPool has a real second form: its execute passes true as the last argument of gpu_pool_execute, and its execute_variant passes false. A reader has to compare bodies to find that out, and a change to one copy of the CPU or SIMD call can easily miss the other.

The support test has a similar split. CpuBackend::supports ignores the raster and the mode and asks op_has_cpu again, which is what supports_op already does. GpuPool::supports forwards to supports_op. SimdPool is the exception, because after op_has_simd it also asks simd_supports_op about the raster. So there are two common answers and one special one, and they should read that way.

I want a small intermediate class in the anonymous namespace, PoolBackend, that carries these common answers. It forwards supports to supports_op, forwards execute_variant to execute, and returns std::nullopt from telemetry_resource. A back end overrides one of these only where it differs. ComputeBackend already takes this approach for execute_segment, whose default calls execute, so the idea is not foreign to the interface.

I could put the defaults into ComputeBackend itself, but that interface is used beyond this file, and its pure virtual functions make every implementer decide on each slot. Loosening that contract is a wider decision than this clean-up needs. A local base keeps the interface strict and confines the shortcuts to the three classes that want them.

Kind and priority become template parameters of PoolBackend instead of constructor arguments. Constructor arguments would turn the back ends into objects with data members, whereas they are meant to be stateless and usable from any thread. As template parameters the values sit in the class head, for example PoolBackend<BackendKind::Gpu, 100>, and they are also available at compile time through KIND and PRIORITY. I mark kind() and priority() final in the base, so that the virtual answer cannot drift away from those constants.

Having the constants at compile time allows a check that the present code lacks. find_backend answers with the first back end of a kind, so a second one with the same kind would never be found by kind. Equal priorities are less dramatic, but then the order between the two falls back to how the array happens to be written. Such a mistake is easy to make when a new back end starts as a copy of an existing one, and nothing in the present declarations objects to it.

The check is a constexpr function over a list of back-end types, distinct_identities, used in a static_assert right after the three objects. It compares every pair once and returns false on an equal kind or an equal priority. With the present values, the kinds Cpu, Gpu and Simd and the priorities 0, 100 and 50 all differ, so it holds. If SimdPool were declared with priority 100, the present form would compile and the tie would go unnoticed by the build. With the check, SimdPool and GpuPool both yield 100, the function returns false, and the build stops with a message naming the problem. Whoever adds a fourth back end still has to add it to that list, and its position next to the objects is meant to make this hard to forget.

Results stay the same through the base class. Take an Invert operation, a grey raster and no mode. Today CpuBackend::supports returns op_has_cpu(op) directly; afterwards the inherited supports calls supports_op, which returns the same op_has_cpu(op). An error from the registry travels through as the same CoreResult, because the base returns it without looking inside. For execution, CpuBackend::execute_variant reaches run_cpu_pipeline with the same ops, input and mode, only by way of the virtual execute.

The GPU slots need the most care. The runner calls execute_variant when the requested back end is the GPU, so GpuPool must keep its own override with false. If it fell back to the inherited version, it would compile cleanly and pass true, which silently gives a locked pipeline the plain CPU fallback. That is the price of having a default at all. I accept it because only one class has a second form, and I say so in the comment above GpuPool. SimdPool must likewise keep its supports override, or the raster check would disappear, and its execute_segment, which hands the progress record to the batch executor.

Construction should not change in any way that matters. PoolBackend has no data members, so the three const objects still need no initialiser, and they convert to const ComputeBackend* as before. The base is a template, but its own base ComputeBackend does not depend on the parameters, so the unqualified calls to supports_op and execute resolve normally. No new include is needed, since std::array is already available here.

The existing tests already pin part of this: the table's second and third priorities are 50 and 0, the names come out as gpu, simd, cpu, and telemetry_resource({}) is std::nullopt for every back end. What is worth pinning further is that supports and supports_op agree for the CPU back end on a kind it runs, and that the CPU and SIMD back ends return equal rasters from both slots for a deterministic operation. The difference between the two GPU slots probably needs a device or a refused batch to observe, so that test belongs with the GPU pool's own ones. The compile-time check needs no runtime test, because it is evaluated in every build.

@@ -19,34 +19,46 @@
 using raster::DynamicImage;
 using Mode = std::optional<std::string_view>;
 
+// What the back ends below have in common: a fixed kind and priority, and
+// the answers that hold unless a back end gives its own. Without an override
+// the record alone decides whether an operation is taken, whatever the raster
+// and mode; both execution slots do the same; and there is no dispatch count
+// to report for a run that recorded none. Kind and priority belong to the
+// type, so the objects hold no state.
+template <BackendKind Kind, std::uint8_t Priority>
+class PoolBackend : public ComputeBackend {
+ public:
+  static constexpr BackendKind KIND = Kind;
+  static constexpr std::uint8_t PRIORITY = Priority;
+
+  BackendKind kind() const final { return KIND; }
+  std::uint8_t priority() const final { return PRIORITY; }
+  CoreResult<bool> supports(const ImageOp& op, const DynamicImage&, Mode) const override { return supports_op(op); }
+  CoreResult<DynamicImage> execute_variant(std::span<const ImageOp> ops, const DynamicImage& input,
+                                           Mode mode) const override {
+    return execute(ops, input, mode);
+  }
+  std::optional<std::uint64_t> telemetry_resource(std::span<const ImageOp>) const override { return std::nullopt; }
+};
+
 // The back end of last resort: every operation that has a CPU executor.
-class CpuBackend final : public ComputeBackend {
+class CpuBackend final : public PoolBackend<BackendKind::Cpu, 0> {
  public:
-  BackendKind kind() const override { return BackendKind::Cpu; }
-  std::uint8_t priority() const override { return 0; }
   CoreResult<bool> supports_op(const ImageOp& op) const override { return op_has_cpu(op); }
-  CoreResult<bool> supports(const ImageOp& op, const DynamicImage&, Mode) const override { return op_has_cpu(op); }
   CoreResult<DynamicImage> execute(std::span<const ImageOp> ops, const DynamicImage& input,
                                    Mode mode) const override {
     return pool_cpu::run_cpu_pipeline(ops, input, mode);
   }
-  CoreResult<DynamicImage> execute_variant(std::span<const ImageOp> ops, const DynamicImage& input,
-                                           Mode mode) const override {
-    return pool_cpu::run_cpu_pipeline(ops, input, mode);
-  }
-  std::optional<std::uint64_t> telemetry_resource(std::span<const ImageOp>) const override { return std::nullopt; }
 };
 
 // The GPU back end (compute/pool_gpu): its support test asks the GPU
 // context and the operation checks; both slots run the batch driver, the
 // automatic road with the plain CPU fallback, a pipeline locked to the GPU
-// with the exact-host form. It holds no state.
-class GpuPool final : public ComputeBackend {
+// with the exact-host form. It is the one back end whose second slot differs
+// from the first, so it must keep its own execute_variant.
+class GpuPool final : public PoolBackend<BackendKind::Gpu, 100> {
  public:
-  BackendKind kind() const override { return BackendKind::Gpu; }
-  std::uint8_t priority() const override { return 100; }
   CoreResult<bool> supports_op(const ImageOp& op) const override { return pool_gpu::gpu_pool_supports_op(op); }
-  CoreResult<bool> supports(const ImageOp& op, const DynamicImage&, Mode) const override { return supports_op(op); }
   CoreResult<DynamicImage> execute(std::span<const ImageOp> ops, const DynamicImage& input,
                                    Mode mode) const override {
     return pool_gpu::gpu_pool_execute(ops, input, mode, true);
@@ -55,16 +67,13 @@
                                            Mode mode) const override {
     return pool_gpu::gpu_pool_execute(ops, input, mode, false);
   }
-  std::optional<std::uint64_t> telemetry_resource(std::span<const ImageOp>) const override { return std::nullopt; }
 };
 
 // The SIMD back end (compute/pool_simd): an operation it holds an executor
 // for, judged per raster by the SIMD support test; pipelines run through its
 // batch executor on the calling thread, both slots alike.
-class SimdPool final : public ComputeBackend {
+class SimdPool final : public PoolBackend<BackendKind::Simd, 50> {
  public:
-  BackendKind kind() const override { return BackendKind::Simd; }
-  std::uint8_t priority() const override { return 50; }
   CoreResult<bool> supports_op(const ImageOp& op) const override { return op_has_simd(op); }
   CoreResult<bool> supports(const ImageOp& op, const DynamicImage& raster, Mode mode) const override {
     auto has = op_has_simd(op);
@@ -75,20 +84,32 @@
                                    Mode mode) const override {
     return pool_simd::run_simd_pipeline(ops, input, mode);
   }
-  CoreResult<DynamicImage> execute_variant(std::span<const ImageOp> ops, const DynamicImage& input,
-                                           Mode mode) const override {
-    return pool_simd::run_simd_pipeline(ops, input, mode);
-  }
   CoreResult<DynamicImage> execute_segment(std::span<const ImageOp> ops, const DynamicImage& input, Mode mode,
                                            pool_cpu::RunProgress& progress) const override {
     return pool_simd::run_simd_pipeline(ops, input, mode, &progress);
   }
-  std::optional<std::uint64_t> telemetry_resource(std::span<const ImageOp>) const override { return std::nullopt; }
 };
 
 const CpuBackend CPU_BACKEND;
 const GpuPool GPU_BACKEND;
 const SimdPool SIMD_BACKEND;
+
+// Whether no two of the back ends share a kind or a priority. find_backend
+// answers with the first back end of a kind, so a second one would never be
+// found; equal priorities would leave the table's order to chance.
+template <class... Backends>
+constexpr bool distinct_identities() {
+  const std::array<BackendKind, sizeof...(Backends)> kinds = {Backends::KIND...};
+  const std::array<std::uint8_t, sizeof...(Backends)> priorities = {Backends::PRIORITY...};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i] == kinds[j] || priorities[i] == priorities[j]) return false;
+    }
+  }
+  return true;
+}
+// Every back end of the table belongs in this list.
+static_assert(distinct_identities<CpuBackend, GpuPool, SimdPool>(), "two back ends share a kind or a priority");
 
 }  // namespace
 
